A rendered sound should reach the peak its recipe asks for, but very short or sharp sounds come out quieter than requested. When the loudest moment lies within the short ramps at the start or end of the clip, the ramp lowers it after the level has been set, so a click with a Peak of 0.7 can finish far below that. The finished clip should meet the recipe's Peak wherever its loudest moment falls, with near-silent clips still coming out silent. Clips should still start and end without a click. Sounds that peak outside the ramps should keep their level.

The end of Render measures the largest absolute sample, derives a gain as recipe.Peak divided by that value, and then walks the clip once, multiplying each sample by the gain and by any fade that covers its index. The peak is therefore taken from samples that have not been faded yet. The comment there says the final mix meets the requested peak, and that holds only if the loudest sample lies outside both fades. If it lies inside one, the fade shrinks it after the gain is fixed, and nothing makes up the difference.

The fades are short, but so are many effects. At 44100 Hz the fade-in covers 44 samples and the fade-out about 441, the latter capped at the size of the clip. A clip shorter than 10 ms therefore lies entirely under the fade-out, and every sample in it is scaled down to some degree. A percussive tick or click with a fast attack is the kind of sound that suffers most, because its energy sits right at the start.

Take a clip of 68 samples at 44100 Hz whose only significant sample is 0.35 at index 22, with a Peak of 0.7. Today the gain is 2. The fade-in then contributes 22/44, which is 0.5, and the fade-out contributes 45/68, about 0.66, because fromEnd is 45 and fadeOut is 68. The sample ends at about 0.23, roughly a third of what the recipe asks for. If the fades come first, that sample becomes about 0.116, the gain works out at about 6.04, and the result is 0.7 up to float rounding.

For a longer clip whose loudest sample is 0.35 somewhere in the middle, the fades do not touch that sample. The measured peak is 0.35 either way and the gain is 2 in both cases. Inside the fades the two multiplications now happen in separate steps, so a value there may differ in its last bit, but its level does not change. Sounds of this kind keep their loudness, and the difference shows only where the recipe was being missed.

I considered leaving the order alone and shortening the fades for short clips. That would reduce the error without removing it, and it would weaken the protection against clicks. Measuring the peak only outside the fades is worse, since a 68-sample clip has no such region. Fading first and scaling afterwards is the direct answer, because a constant gain cannot disturb a ramp that already reaches zero: the last sample is multiplied by 0 and stays 0 whatever the gain is.

I move the fades into a small helper, FadeEnds, next to the other rendering helpers, so Render reads as a sequence of steps: room, fades, peak. The helper runs one loop per end and visits only the samples that need a ramp. The fade-in loop also has to stop at the end of the buffer, because a clip may hold fewer samples than the fade-in. Where the two ramps overlap, both factors still apply, as they do now. The description at the top of the file states the old order, so it has to change too.

The guard against near-silence stays, and it now looks at the faded samples. A clip holding a single sample is faded to zero, measures a peak of 0 and gets a gain of 0, so it remains silent and no division by zero occurs. Short sounds will become louder than they are today, which is the intended effect. AudioSystem encodes either the clip itself or a version of it from Resample. Resample blends neighbouring samples linearly, so the pitch variants should not exceed the new peak, though they may fall slightly short of it.

A test should render a very short click with a fast attack and check that its largest absolute sample equals the recipe's Peak within a small tolerance; that check fails with the present order. It should also check that the first and last samples are zero. A second case with a sustained sound that peaks well inside the clip should confirm the same peak, and a recipe with zero gain should still give only zeros.

@@ -1,8 +1,8 @@
 /*
  * Turns a JSON sound description into a recipe, and a recipe into a finished mono clip. Parse
  * checks and clamps the values that Render later relies on. Render sizes the buffer from the layer
- * that ends last, lets each layer add itself into it, then applies the room, the peak gain and the
- * end fades, in that order. Resample works on a finished clip and knows nothing of recipes. The
+ * that ends last, lets each layer add itself into it, then applies the room, the end fades and the
+ * peak gain, in that order. Resample works on a finished clip and knows nothing of recipes. The
  * random part of the noise comes from seeds derived from the recipe, which is what makes a render
  * repeatable.
  */
@@ -165,6 +165,19 @@
         }
     }
 }
+
+// Ramps the start up from zero and the end down to zero, so no sound starts or stops with a click.
+// In a clip shorter than the two ramps together they overlap, and both apply.
+void FadeEnds(std::vector<float>& samples, int rate) {
+    const size_t fadeIn = static_cast<size_t>(0.001f * rate);
+    // About 441 samples at 44100 Hz, but no more than the clip holds.
+    const size_t fadeOut = std::min(samples.size(), static_cast<size_t>(0.01f * rate));
+    for (size_t i = 0; i < fadeIn && i < samples.size(); ++i)
+        samples[i] *= static_cast<float>(i) / fadeIn;
+    // The last sample has fromEnd 0 and so ends at exactly zero.
+    for (size_t fromEnd = 0; fromEnd < fadeOut; ++fromEnd)
+        samples[samples.size() - 1 - fromEnd] *= static_cast<float>(fromEnd) / fadeOut;
+}
 } // namespace
 
 // Stops at the first fatal problem and leaves the reason in error; on success error is not
@@ -295,23 +308,16 @@
         // through the silent Tail, where the delay lines ring out.
         for (float& s : clip.Samples) s += recipe.ReverbMix * room.Process(s);
     }
+    // The fades come before the peak is measured, because the loudest sample of a short click can
+    // lie inside one of them.
+    FadeEnds(clip.Samples, sampleRate);
     float peak = 0.0f;
     for (float s : clip.Samples) peak = std::max(peak, std::abs(s));
-    // Measured after the reverb, so the final mix meets the requested peak: 0.35 with a Peak of
-    // 0.7 gives a gain of 2. A near-silent clip gets 0, avoiding a division by almost nothing.
+    // Measured after the reverb and the fades, so the finished clip meets the requested peak: 0.35
+    // with a Peak of 0.7 gives a gain of 2. A near-silent clip gets 0, avoiding a division by
+    // almost nothing.
     const float gain = peak > 1e-6f ? recipe.Peak / peak : 0.0f;
-    // Short fades at both ends so no sound starts or stops with a click.
-    const size_t fadeIn = static_cast<size_t>(0.001f * sampleRate);
-    // About 441 samples at 44100 Hz, but no more than the clip holds. The last sample has fromEnd
-    // 0 and so ends at exactly zero.
-    const size_t fadeOut = std::min(clip.Samples.size(), static_cast<size_t>(0.01f * sampleRate));
-    for (size_t i = 0; i < clip.Samples.size(); ++i) {
-        float g = gain;
-        if (i < fadeIn) g *= static_cast<float>(i) / fadeIn;
-        const size_t fromEnd = clip.Samples.size() - 1 - i;
-        if (fromEnd < fadeOut) g *= static_cast<float>(fromEnd) / fadeOut;
-        clip.Samples[i] *= g;
-    }
+    for (float& s : clip.Samples) s *= gain;
     return clip;
 }
 
